The click wait in the message window is hard to change safely. The rule that turns a negative timeout into milliseconds is written twice, in different units. The check that both the page timeout and the voice pause have passed is also written twice. The arithmetic that finds an icon's entry for a frame is spelled out three times, and starting the wait mixes icon placement with showing the icon. Please rework it so that each of these rules is stated once. Wait lengths, end conditions, icon positions and saved data must stay exactly as they are.

The click wait carries several small rules, and the present code states most of them more than once. I want to restructure it without changing anything a script or a player can observe. So for each rule I first need to know exactly what the present lines compute, and then show that a single statement of it gives the same result.

The first rule is the timeout. In `open`, `autoMs` and `ownMs` both turn a negative setting into a time that grows with the number of characters on the page. Both use 80 ms per character plus 300 ms, but `autoMs` divides by 10 and `ownMs` does not. The two expressions have different shapes, one with separate terms and one factored, so a reader must work through the algebra to see that they are the same formula in tenths and in whole units. Anyone who changes the reading speed has to find both.

They really are the same formula. In `autoMs` each term is divided by 10 separately, which could matter if the divisions truncated differently. They cannot truncate at all: one term has the factor 80 and the other the factor 300, so both are exact multiples of 10. One division of the factored product therefore gives the same integer. With a setting of -7 and 13 characters, the present lines give 728 + 210 = 938 ms, and 7 * (80 * 13 + 300) / 10 is also 938 ms.

The example in the present comments agrees as well. With 20 characters on the page, a player setting of -10 gives 1600 + 300 = 1900 ms, and the job's own `Timeout` of -1 gives 1 * 1900 ms. In the new code both go through `timeoutMs`, with 10 parts for the first and 1 part for the second, and both still give 1900. A setting of 0 or more passes through unchanged, and the clamp to 0 to INT32_MAX moves into the same function.

I considered sharing only the 80 and the 300 as named constants and leaving the two expressions in place. That would remove the repeated numbers but keep the two shapes, which are what makes the code hard to compare. A function with a `parts` argument makes the only real difference between the two settings visible at the call.

The second rule is the timed end in `update`. The auto advance and the job's own timeout each require that the time since `OpenTime` has reached a page timeout, that the voice has been seen to end, and that the time since `VoiceEndTime` has reached a voice pause that is never below 0. The two conditions differ only in which mode enables them and which two numbers they use. In the present chain of `if` and `else if`, that difference is buried in repeated casts.

I put the common part into `pausesPassed`, which takes the current time, the opening time, the page timeout, the voice end time and the voice pause. It returns false while the voice end time is 0, just as `voiceDone` does now. The comparison stays `>=`. For instance, a wait opened at 1000 with a page timeout of 1900, a voice that ended at 2500 and a voice pause of 400 is still held at 2899 and may end at 2900, under the present lines and the new ones alike.

The order of evaluation deserves care here. Today `clicked()`, `skipping()` and the wheel are consulted only when neither timeout ends the wait, and not at all before `Frames` reaches 2. `skipping()` asks the core, and I would rather not query it in passes where it is not asked now. The two timeout results are plain comparisons of values already at hand, so I can compute them up front. The short-circuit expression then tests `Frames >= 2` first, the two timeouts next, and the input last. The local `end` flag has no purpose after that.

The third rule is where an icon is stored. `loadPictures`, `setIconPlace` and `start` each multiply a frame by 2 and add a kind, and each has its own starting point: the loader counts frames from 1, and `start` has `Icon`, where 1 is the line picture and 2 the page picture. A helper, `iconIndex`, takes a frame from 0 and a kind of 0 or 1, and each caller converts its own numbering in its argument. Frame 2 with `Icon` 2 still picks picture 5, because 2 * 2 + 1 is 5. The loader's frame 8 with the page kind still fills index 15.

The last part is `start`, which at present works out the index, gathers the frame rectangle and the screen size, aligns the icon, overrides an axis with the write position and then shows the picture. I move the geometry into `iconPosition`, which receives the frame, the two sizes, the `Align` value and the offset, and returns the final point. `start` is then left with choosing the picture and showing it. With an `Align` of 0x33, a write position of (120, 300) and an offset of (4, -2), both versions place the icon at (124, 298), since both nibbles select the write position before the offset is added.

An `Align` of 0xFFFF must keep its odd behaviour: the icon is hidden but is still placed and restarted. Its nibbles are 15, not 3, so the write position does not apply. I give the value a name, and I keep the calls in the order `setVisible`, `setPos`, `restart`, because showing a picture restarts its animation and I do not want to disturb that sequence.

Methods of the class would be another home for these helpers, but they would have to be declared in the class, and none of them needs its private state. Free functions in an unnamed namespace, directly above the click wait, keep the rework local and show in their parameters exactly what each rule depends on. For the same reason I do not gather the timeouts into a new structure: `AutoTimeout` and `OwnTimeout` are public members, and other code or tests may read them.

No member, saved field or default needs to change, so an existing save should load exactly as before. The settings that scripts pass for timeouts and icon places also keep their meaning. The product inside the timeout formula is still computed in 64 bits, which is far more than any plausible setting and page length need.

A test should open a wait on a frame that reports 20 characters and check that both timeouts are 1900 for settings of -10 and -1, and that a positive setting comes through unchanged. It should also cover the boundary of the voice pause, a click on the first update that does not end the wait, and an icon placed at the write position with an offset. These cases should hold both before and after the rework, which makes them a direct check that the behaviour has been preserved.

@@ -178,6 +178,51 @@
 
 // ---- click wait ----
 
+namespace {
+
+// The Icon values that show a picture; 0 shows nothing.
+constexpr int32_t kIconLine = 1;
+constexpr int32_t kIconPage = 2;
+// The Align value that keeps the icon hidden.
+constexpr int32_t kAlignHidden = 0xFFFF;
+
+// Pictures, Align and Offset hold two entries for each frame, counted from 0: the line icon
+// (kind 0), then the page icon (kind 1).
+size_t iconIndex(int32_t frameIndex, int32_t kind) { return static_cast<size_t>(frameIndex * 2 + kind); }
+
+// A timeout setting in ms, clamped to 0 to INT32_MAX. 0 or more is used as it is; a negative one
+// scales the reading time of the page, 80 ms per character plus 300 ms, and counts in units of
+// 1/parts of it: with 20 characters, -10 in tenths and -1 in whole units both give 1900 ms.
+int32_t timeoutMs(int64_t setting, int64_t chars, int64_t parts) {
+    const int64_t ms = setting < 0 ? -setting * (80 * chars + 300) / parts : setting;
+    return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX));
+}
+
+// Whether the page timeout and the pause after the voice have both passed at time t. A voiceEnd
+// of 0 means the voice has not yet been seen to end.
+bool pausesPassed(uint32_t t, uint32_t opened, int32_t pageMs, uint32_t voiceEnd, int32_t voiceMs) {
+    return voiceEnd != 0 && elapsedMs(opened, t) >= static_cast<uint32_t>(pageMs) &&
+           elapsedMs(voiceEnd, t) >= static_cast<uint32_t>(std::max(voiceMs, 0));
+}
+
+// Where an icon of the given size goes: aligned to the frame or the screen, then moved by offset.
+graphics::POINT iconPosition(const EngineDocFrame& frame, const graphics::SIZE& size, const graphics::SIZE& screen,
+                             int32_t align, const std::array<int32_t, 2>& offset) {
+    const std::array<int32_t, 4> r = frame.area();
+    const graphics::RECT area{r[0], r[1], r[2], r[3]};
+    graphics::POINT at = placeByAlign(static_cast<uint32_t>(align), size.cx, size.cy, area, screen);
+    // A low nibble of 3, or a high nibble of 3, puts the icon at the frame's write position on
+    // that axis, so it follows the last character.
+    const std::array<int32_t, 2> pen = frame.writePos();
+    if ((align & 0xF) == 3) at.x = pen[0];
+    if ((align & 0xF0) == 0x30) at.y = pen[1];
+    at.x += offset[0];
+    at.y += offset[1];
+    return at;
+}
+
+}  // namespace
+
 void TClickDwarf::loadPictures() {
     const std::string folder = engine_.status().systemFolder;
     char name[32];
@@ -187,7 +232,7 @@
         for (int kind = 0; kind < 2; ++kind) {
             const char* stem = kind == 0 ? "line" : "page";
             std::snprintf(name, sizeof name, "%s%d.as", stem, static_cast<int>(i));
-            TAnisObjEx& p = Pictures[static_cast<size_t>((i - 1) * 2 + kind)];
+            TAnisObjEx& p = Pictures[iconIndex(i - 1, kind)];
             if (!p.load(folder + "\\" + name)) p.load(folder + "\\" + stem + ".as");
             p.setVisible(false);
         }
@@ -232,7 +277,7 @@
 void TClickDwarf::setIconPlace(int32_t kind, int32_t frameIndex, int32_t align, int32_t x, int32_t y) {
     // Only kinds 0 and 1 and frames 0 to 7 are taken; anything else is ignored.
     if (kind < 0 || kind > 1 || frameIndex < 0 || frameIndex > 7) return;
-    const size_t i = static_cast<size_t>(frameIndex * 2 + kind);
+    const size_t i = iconIndex(frameIndex, kind);
     Align[i] = align;
     Offset[i] = {x, y};
 }
@@ -240,22 +285,17 @@
 void TClickDwarf::open(TG2Thread* thread, int32_t endAction, int32_t icon) {
     EndAction = endAction;
     // Icon 0 shows nothing, 1 the line picture and 2 the page picture.
-    Icon = std::clamp(icon, 0, 2);
+    Icon = std::clamp(icon, 0, kIconPage);
     begin(thread, true);
     OpenTime = now();
     // 0 means the voice has not yet been seen to end; update sets it.
     VoiceEndTime = 0;
-    const int64_t a = engine_.status().autoTextTimeout;
     const EngineDocFrame* f = frame();
-    const int64_t c = f ? f->pageChars() : 0;
-    // A negative setting scales with the page: -10 and 20 characters give 10*20*80/10 + 10*300/10
-    // = 1900 ms; 0 or more is used as it is.
-    const int64_t autoMs = a < 0 ? (-a) * c * 80 / 10 + (-a) * 300 / 10 : a;
-    // A negative own timeout counts whole units, not tenths: -1 with 20 characters also gives 1900
-    // ms. Both results are clamped to 0 to INT32_MAX.
-    const int64_t ownMs = Timeout < 0 ? static_cast<int64_t>(-static_cast<int64_t>(Timeout)) * (80 * c + 300) : Timeout;
-    AutoTimeout = static_cast<int32_t>(std::clamp<int64_t>(autoMs, 0, INT32_MAX));
-    OwnTimeout = static_cast<int32_t>(std::clamp<int64_t>(ownMs, 0, INT32_MAX));
+    const int64_t chars = f ? f->pageChars() : 0;
+    // A negative player's setting counts tenths of the reading time, a negative own timeout whole
+    // units.
+    AutoTimeout = timeoutMs(engine_.status().autoTextTimeout, chars, 10);
+    OwnTimeout = timeoutMs(Timeout, chars, 1);
 }
 
 TAnisObjEx* TClickDwarf::shownIcon() {
@@ -265,28 +305,18 @@
 bool TClickDwarf::start() {
     StartTime = now();
     shown_ = -1;
-    if (Icon > 0 && engine_.doc()) {
-        const int32_t f = engine_.doc()->currentFrameIndex();
+    const EngineDoc* doc = engine_.doc();
+    if (Icon > 0 && doc) {
         // Frame 2 with Icon 2 picks picture 5.
-        const int32_t i = f * 2 + Icon - 1;
-        TAnisObjEx& p = Pictures[static_cast<size_t>(i)];
-        const EngineDocFrame* frame = engine_.doc()->currentFrame();
-        const int32_t align = Align[static_cast<size_t>(i)];
-        const graphics::SIZE size = p.getSize();
-        const std::array<int32_t, 4> r = frame->area();
-        const graphics::RECT area{r[0], r[1], r[2], r[3]};
-        const graphics::SIZE screen{engine_.graphic() ? engine_.graphic()->width() : 0,
-                                    engine_.graphic() ? engine_.graphic()->height() : 0};
-        graphics::POINT at = placeByAlign(static_cast<uint32_t>(align), size.cx, size.cy, area, screen);
-        const std::array<int32_t, 2> pen = frame->writePos();
-        // A low nibble of 3, or a high nibble of 3, puts the icon at the frame's write position on
-        // that axis, so it follows the last character.
-        if ((align & 0xF) == 3) at.x = pen[0];
-        if ((align & 0xF0) == 0x30) at.y = pen[1];
-        shown_ = i;
-        // Align 0xFFFF leaves the icon hidden, though it is still placed and restarted.
-        p.setVisible(align != 0xFFFF);
-        p.setPos(at.x + Offset[static_cast<size_t>(i)][0], at.y + Offset[static_cast<size_t>(i)][1]);
+        const size_t i = iconIndex(doc->currentFrameIndex(), Icon - kIconLine);
+        const EngineGraphic* g = engine_.graphic();
+        const graphics::SIZE screen{g ? g->width() : 0, g ? g->height() : 0};
+        TAnisObjEx& p = Pictures[i];
+        const graphics::POINT at = iconPosition(*doc->currentFrame(), p.getSize(), screen, Align[i], Offset[i]);
+        shown_ = static_cast<int32_t>(i);
+        // A hidden icon is still placed and restarted.
+        p.setVisible(Align[i] != kAlignHidden);
+        p.setPos(at.x, at.y);
         p.restart();
     }
     setRunFlag(false);
@@ -303,23 +333,14 @@
     if (VoiceEndTime == 0 && (!music || !music->voicePlaying() || music->voiceLoops())) VoiceEndTime = t;
     ++Frames;
     const TG2Status& s = engine_.status();
-    bool end = false;
-    // No end condition is checked on the first update after start.
-    if (Frames >= 2) {
-        const bool voiceDone = VoiceEndTime != 0;
-        // Auto advance ends the wait when Type is not 0, the mode is on, and the page timeout and
-        // the voice pause have both passed; Type 2 adds the job's own timeouts; otherwise a click,
-        // skipping, or a negative wheel move with clickOption ends it.
-        if (Type != 0 && s.autoText && elapsedMs(OpenTime, t) >= static_cast<uint32_t>(AutoTimeout) && voiceDone &&
-            elapsedMs(VoiceEndTime, t) >= static_cast<uint32_t>(std::max(s.autoTextTimeoutVoice, 0)))
-            end = true;
-        else if (Type == 2 && elapsedMs(OpenTime, t) >= static_cast<uint32_t>(OwnTimeout) && voiceDone &&
-                 elapsedMs(VoiceEndTime, t) >= static_cast<uint32_t>(std::max(VoiceTimeout, 0)))
-            end = true;
-        else if (clicked() || skipping() || (s.clickOption && input().wheel < 0))
-            end = true;
-    }
-    if (end) {
+    // Auto advance can end the wait when Type is not 0 and the mode is on; Type 2 adds the job's
+    // own timeouts.
+    const bool autoEnd =
+        Type != 0 && s.autoText && pausesPassed(t, OpenTime, AutoTimeout, VoiceEndTime, s.autoTextTimeoutVoice);
+    const bool ownEnd = Type == 2 && pausesPassed(t, OpenTime, OwnTimeout, VoiceEndTime, VoiceTimeout);
+    // Otherwise a click, skipping, or a negative wheel move with clickOption ends it. Nothing ends
+    // the wait on the first update after start.
+    if (Frames >= 2 && (autoEnd || ownEnd || clicked() || skipping() || (s.clickOption && input().wheel < 0))) {
         finish();
         return false;
     }
